The host program passes entries of a property document to the engine by their span, but the JSON reader's tests check spans for one array, one text and the root object. A wrong span for a number, a boolean, a null or a nested object would go unnoticed, and the engine would then receive a damaged entry. Please extend the tests so that spans are pinned for every kind of value, with whitespace around values, with escapes and at the full 200 levels of nesting. They should also show that an entry cut out by its span reads the same alone. Existing checks must remain.

The span is a documented part of each JsonValue: the header says that the value's text is [begin, end) of the parsed text, and that this is kept so the host can hand one entry to the engine on its own. The test named ReadsEveryKindWithItsSpan promises to cover this. However, it cuts out only three values: the array a, the text c and the root. The scalar items of the array are checked for kind and value, but their begin and end are never looked at.

This leaves room for a specific sort of mistake. Suppose the reader sets end correctly for arrays, objects and texts, but leaves it at its default of 0 for true, or moves it past a following space for a number. The array's span would still be "[1, -2.5e1, true, false, null]", the text's span would still be its three characters with the quotes, and the root check would still hold. Under the present lines such a reader passes, although the header's promise is broken for those values.

The first thing I want is one way to cut a value out of its document. The present checks repeat text.substr(x.begin, x.end - x.begin), which is tolerable three times but not in loops over many values. That expression also behaves badly when a span is wrong. If begin lies beyond the document, substr throws and the rest of the test is lost. If end is smaller than begin, the unsigned subtraction wraps and substr returns everything up to the end of the document.

So I put a small function, spanText, next to parsed. It records a failure with both offsets and the document's size when the span does not lie inside the document, and then returns an empty string. This follows the way parsed already reports a refused text without stopping the test. For a valid span it returns exactly what the substr expression returns, so moving the three present checks to it loses nothing.

In the first test, the five items of a get their expected texts: "1", "-2.5e1", "true", "false" and "null". The second item is the most useful one, because its number is -25 while its span must still hold the six characters as written. The object under "b" is compared as well, so that a nested object is covered and not only the root.

Escapes need their own check because the decoded value and the source text differ in length. The row "\u20AC" takes eight characters in the document, quotes included, and decodes to three bytes. Today only the three bytes are compared, so an end computed from the decoded length would pass. With the new check the span must give back all eight characters. The surrogate pair row makes the same point with fourteen characters against four bytes.

For the number rows I compare the span with the whole of c.text. This costs one check per row and covers numbers that are read as integers as well as those that are not, in case the reader takes different paths for them. The comparisons of integer and whole stay as they are.

Whitespace deserves a separate test, since most values in the first one are followed directly by a comma or a closing bracket. The new document starts with a line break and has spaces, tabs or line breaks around its items. There the number 12 begins at offset 3 and ends at offset 5, where a space follows. If the reader skipped whitespace before it recorded end, the cut would be "12 " and the test would fail. The items "[ ]" and "{ \"k\" : -0.5 }" show the opposite rule: whitespace inside a container belongs to its span.

The check closest to the host's use is to cut an entry out, read it alone and compare. I do this for two entries of an object, one with an escaped quote and one with a \u escape in its name. The value read alone must begin at 0 and end at the size of the cut text. Each member must have the same name, kind, whole value and text as in the full document. In addition, its begin plus the entry's begin must equal its begin in the full document, which is the relation one would need to map a position in the entry back to the document.

I considered writing a recursive comparison of two JsonValue trees instead. It would be more general, but it would be a second piece of logic that has to be right, and the entries here are flat. Comparing the members in one loop is easier to read, and a failure names the entry and the member concerned.

Nesting is the last place. The present check only asks that 200 levels are accepted. For that text, which has 400 characters, the level at depth d must begin at d and end at 400 - d, so the outermost array is [0, 400) and the innermost is [199, 201). Walking down also counts the levels, which shows that none was dropped. I read the text again into a fresh value for this walk, because v has been through a refused call, and what its items hold after reuse is a separate question that I do not want to mix in.

All these expectations come from the header's description of begin and end or from ordinary JSON syntax, so I expect the reader to meet them as it stands. I deliberately state nothing about the span after a refused parse, since the header does not define it. No include is needed: the added code uses std::string, size_t, JsonValue and the same test macros, plus ADD_FAILURE from the same library.

@@ -19,6 +19,18 @@
   std::string error;
   EXPECT_TRUE(parseJson(text, &v, &error)) << text << ": " << error;
   return v;
+}
+
+// The text that v's span cuts out of the document v was read from. A span that does not lie inside
+// the document is recorded as a failure and gives an empty text, since substr would throw or cut
+// something else.
+std::string spanText(const std::string& document, const JsonValue& v) {
+  if (v.begin > v.end || v.end > document.size()) {
+    ADD_FAILURE() << "span [" << v.begin << ", " << v.end << ") in a text of size "
+                  << document.size();
+    return std::string();
+  }
+  return document.substr(v.begin, v.end - v.begin);
 }
 
 TEST(ZuRunJson, ReadsEveryKindWithItsSpan) {
@@ -43,16 +55,21 @@
   EXPECT_FALSE(a.items[3].boolean);
   EXPECT_EQ(a.items[4].kind, JsonValue::kNull);
   // Spans cut the value's own text out of the document, and nothing around it.
-  EXPECT_EQ(text.substr(a.begin, a.end - a.begin), "[1, -2.5e1, true, false, null]");
+  EXPECT_EQ(spanText(text, a), "[1, -2.5e1, true, false, null]");
+  const char* const itemTexts[] = {"1", "-2.5e1", "true", "false", "null"};
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(spanText(text, a.items[i]), itemTexts[i]) << "item " << i;
+  }
+  EXPECT_EQ(spanText(text, root.members[1].second), "{\"c\": \"x\"}");
   const JsonValue* c = root.member("b")->member("c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->text, "x");
   // The span of a text takes in its quotes, while the text field holds only the characters between
   // them.
-  EXPECT_EQ(text.substr(c->begin, c->end - c->begin), "\"x\"");
+  EXPECT_EQ(spanText(text, *c), "\"x\"");
   // The root begins at offset 1 and ends one character before the end, which leaves out exactly
   // the two outer spaces.
-  EXPECT_EQ(text.substr(root.begin, root.end - root.begin), text.substr(1, text.size() - 2));
+  EXPECT_EQ(spanText(text, root), text.substr(1, text.size() - 2));
   EXPECT_EQ(root.member("none"), nullptr);
   EXPECT_EQ(a.member("a"), nullptr);  // an array has no members
 }
@@ -70,7 +87,12 @@
       {R"("\u20AC")", "\xE2\x82\xAC"},                     // three
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},           // a surrogate pair: four
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).text, c.value) << c.text;
+  for (const auto& c : cases) {
+    const JsonValue v = parsed(c.text);
+    EXPECT_EQ(v.text, c.value) << c.text;
+    // The span covers the escapes as they are written, not the shorter decoded text.
+    EXPECT_EQ(spanText(c.text, v), c.text);
+  }
 }
 
 TEST(ZuRunJson, TellsWholeNumbersFromOthers) {
@@ -92,11 +114,54 @@
   for (const auto& c : cases) {
     const JsonValue v = parsed(c.text);
     EXPECT_EQ(v.kind, JsonValue::kNumber) << c.text;
+    EXPECT_EQ(spanText(c.text, v), c.text);
     EXPECT_EQ(v.integer, c.integer) << c.text;
     // The 0 in the rows that are not whole is only a filler, so whole is compared just where
     // integer is expected.
     if (c.integer) {
       EXPECT_EQ(v.whole, c.whole) << c.text;
+    }
+  }
+}
+
+TEST(ZuRunJson, KeepsSurroundingWhitespaceOutOfSpans) {
+  // Whitespace around a value is not part of its span, but whitespace inside an array or an object
+  // is.
+  const std::string text = "\n[ 12 ,\t\"p q\"\n, true , null\t, [ ] , { \"k\" : -0.5 } ]\t";
+  const char* const itemTexts[] = {"12", "\"p q\"", "true", "null", "[ ]", "{ \"k\" : -0.5 }"};
+  const JsonValue root = parsed(text);
+  ASSERT_EQ(root.items.size(), 6u);
+  for (size_t i = 0; i < root.items.size(); ++i) {
+    EXPECT_EQ(spanText(text, root.items[i]), itemTexts[i]) << "item " << i;
+  }
+  const JsonValue* k = root.items[5].member("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(spanText(text, *k), "-0.5");
+}
+
+TEST(ZuRunJson, ReadsAnEntryTheSameFromItsSpanAlone) {
+  const std::string text =
+      "{\n  \"first\": {\"size\": 12, \"name\": \"a\\\"b\"},\n"
+      "  \"second\": {\"size\": 7, \"name\": \"\\u20AC\"}\n}";
+  const JsonValue root = parsed(text);
+  ASSERT_EQ(root.members.size(), 2u);
+  for (const auto& entry : root.members) {
+    const std::string own = spanText(text, entry.second);
+    const JsonValue alone = parsed(own);
+    EXPECT_EQ(alone.begin, 0u) << entry.first;
+    EXPECT_EQ(alone.end, own.size()) << entry.first;
+    ASSERT_EQ(entry.second.members.size(), 2u) << entry.first;
+    ASSERT_EQ(alone.members.size(), 2u) << entry.first;
+    for (size_t i = 0; i < alone.members.size(); ++i) {
+      const std::string where = entry.first + "." + entry.second.members[i].first;
+      const JsonValue& before = entry.second.members[i].second;
+      const JsonValue& after = alone.members[i].second;
+      EXPECT_EQ(alone.members[i].first, entry.second.members[i].first) << where;
+      EXPECT_EQ(after.kind, before.kind) << where;
+      EXPECT_EQ(after.whole, before.whole) << where;
+      EXPECT_EQ(after.text, before.text) << where;
+      // Offsets within the entry differ from those in the document by where the entry begins.
+      EXPECT_EQ(entry.second.begin + after.begin, before.begin) << where;
     }
   }
 }
@@ -149,6 +214,15 @@
   // v and error still hold what the refused call left in them, so this call reads into used
   // objects.
   EXPECT_TRUE(parseJson(ok, &v, &error)) << error;
+  // Each level's span is one bracket shorter on both sides than that of the level around it.
+  const JsonValue outermost = parsed(ok);
+  size_t depth = 0;
+  for (const JsonValue* level = &outermost; level != nullptr; ++depth) {
+    EXPECT_EQ(level->begin, depth);
+    EXPECT_EQ(level->end, ok.size() - depth);
+    level = level->items.empty() ? nullptr : &level->items[0];
+  }
+  EXPECT_EQ(depth, 200u);
 }
 
 }  // namespace
